The failed-start test and the nothing-chosen test each spell out the same four checks on the recorded prompt: exactly one was shown, and its kind, title and text. They already differ in how they compare the strings. State this check in one place, comparing title and text the same readable way for both tests, so that the two cannot drift apart. What is checked must not become weaker.

Both tests end a button press with the same question: did the launcher show exactly one prompt, and was it the right one? Each answers it with an `ASSERT_EQ` on `prompts.prompts.size()` followed by three `EXPECT_EQ` lines that index `prompts.prompts[0]`. Only the expected values differ: `LauncherPrompt::Critical` with the title "Error" in one test, and `LauncherPrompt::Warning` with `c.title` in the other. The copies have already diverged, because the failed-start test compares the text through `toStdString()` while the nothing-chosen test compares `QString` with `QString`. GoogleTest probably has no readable printer for `QString`, so a wrong warning text is likely to be harder to read in the output than a wrong error text.

I put the check into the `Launch` fixture as `expectOnePrompt`, next to `pressAndRun`, because it needs the fixture's `prompts`. It takes the expected kind, title and text. The parameters are `QString`, since the nothing-chosen table already passes its `c.title` and `c.text` to a `QString` comparison, so only the failed-start call has to convert its `std::string` text. Inside, title and text are both compared as `std::string`. I leave the press and `prompts.prompts.clear()` in the tests: one test presses through `pressAndRun` and checks the exit code, while the other clicks directly because the launcher stays open, so a helper covering the press as well would need a switch between the two.

The one point that needs care is the `ASSERT_EQ`. In a helper it returns from the helper only, so after a wrong prompt count the calling test goes on instead of stopping. That is safe here. The size check still guards the access to element 0, the test is still marked as failed, and the checks that follow the call look at the window and not at the prompt list. In the nothing-chosen test the list is also cleared before every click, so a surplus prompt does not carry over into the next round. I say this in the helper's comment, since it is easy to overlook.

Take the nothing-chosen round in which the launcher shows one warning titled `c.title` with the text `c.text`. The present lines pass, and the new call passes as well, because equal strings stay equal after `toStdString()`. If the launcher showed two prompts, the present lines would fail at size 2 against `1u` and leave the test. The helper fails on the same comparison, skips the three field checks and lets the test continue to `isShutDown()`.

A failure is now reported at a line inside the helper instead of in the test body. For the nothing-chosen test the `SCOPED_TRACE` just above the click still names the case and the button, and the failed-start loop probably traces its case name in the same way. No new test is needed, because the two existing tests exercise the helper with both prompt kinds.

@@ -78,6 +78,18 @@
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
         guard.start(30000);
         return QCoreApplication::exec();
+    }
+    // Checks that exactly one prompt was shown since the last clear, with this kind, title and
+    // text. The strings are compared as std::string, which a failure prints as plain text. With
+    // another number of prompts the ASSERT returns from this method only, and the calling test
+    // goes on, marked as failed.
+    void expectOnePrompt(LauncherPrompt::Kind kind, const QString& title, const QString& text)
+    {
+        ASSERT_EQ(prompts.prompts.size(), 1u);
+        const RecordedPrompt& shown = prompts.prompts[0];
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.title.toStdString(), title.toStdString());
+        EXPECT_EQ(shown.text.toStdString(), text.toStdString());
     }
 
 private:
@@ -174,10 +186,7 @@
         prompts.prompts.clear();
         // A failed start still ends the loop with 0, and not through the guard's -1.
         EXPECT_EQ(pressAndRun(window->form()->flyButton), 0);
-        ASSERT_EQ(prompts.prompts.size(), 1u);
-        EXPECT_EQ(prompts.prompts[0].kind, LauncherPrompt::Critical);
-        EXPECT_EQ(prompts.prompts[0].title, QString("Error"));
-        EXPECT_EQ(prompts.prompts[0].text.toStdString(), c.text);
+        expectOnePrompt(LauncherPrompt::Critical, "Error", QString::fromStdString(c.text));
         EXPECT_TRUE(window->isShutDown());
         EXPECT_FALSE(window->launching);
         EXPECT_EQ(window->aircraftDialog(), nullptr); // the pages are gone, as after Quit
@@ -209,10 +218,7 @@
             QTest::mouseClick(button, Qt::LeftButton);
             // One prompt only, even in the second round, where both scenery and aircraft are
             // missing.
-            ASSERT_EQ(prompts.prompts.size(), 1u);
-            EXPECT_EQ(prompts.prompts[0].kind, LauncherPrompt::Warning);
-            EXPECT_EQ(prompts.prompts[0].title, c.title);
-            EXPECT_EQ(prompts.prompts[0].text, c.text);
+            expectOnePrompt(LauncherPrompt::Warning, c.title, c.text);
             EXPECT_FALSE(window->isShutDown());
         }
     }
